Several graph tests claim that nothing is drawn in some place, but they look only for pixels of the full ink colour, or at a pixel or two. A stray thin line with pale, antialiased edges, a bar that overshoots its value or a curve that runs partway into its gap would pass. Make the checks on marks, downward times, curve gaps, bars, error bars and the axes' edges notice anything the values draw where they should not, pale pixels included. The spill check should also cover curves leaving sideways and bars reaching out from within. Existing checks must stay.

The weakness starts with isNear. It accepts a pixel only when each channel lies within 2 of the ink, which is right for asking whether a mark stands at its value. It is the wrong question when a test wants to know that nothing was drawn. Cairo antialiases, so a pixel that a line covers only in part is a blend of ink and background, and isNear rejects it.

A concrete pixel shows this. The blue of graph.h has no red, and on white a half-covered pixel gets a red channel of about 128. That differs from the ink's red by far more than 2, so countInk adds 0 for it. A hairline made entirely of such pixels could run across the margin, and a comparison of two blue counts would still come out equal.

The tests on marks and on the axes' edges rest on exactly that comparison. PutsMarksWhereTheirValuesAre compares the blue count of the whole picture with the count in a 9 by 9 square, and DrawsNothingOutsideItsAxes compares the whole picture with the axes' area. Both catch solid blobs that stray, and neither catches pale ones. LetsTimesGrowDownwards has no such check at all: it looks at the one pixel where the dot should be.

The bars have a related gap, because they are judged at single points. For the bar at 5, the test asks whether the pixel at 2.2 is blue and the pixel at -2.2 is not. A bar that ran all the way to 10 would satisfy both. The series also has a third bar with the value 0, at x = 6, and it deserves a check that it has no height.

I first consider loosening isNear, or adding a test for tints of the ink. Loosening it would weaken the positive checks, which rightly want solid colour. Recognising tints is fragile, because the text and axes have antialiased edges of their own, and subpixel text rendering can give black letters coloured fringes. Counting white pixels has a similar drawback, since axes and numbers are not white either.

The sturdier way is to compare with a control picture. If I draw the same graph once with its values and once without them, every pixel that differs is one that the values changed, whatever its shade. No tolerance is needed, because both pictures come from the same code on the same kind of canvas, and text and axes should come out identical.

This only works if the axes do not move when the values go. graphOf gives both axes fixed ranges, and the bar test replaces the y range by another fixed one, so the axes do not follow the values. The series in these tests also have no name, and graph.h says that such series are left out of the legend, so no legend can shift the layout. I note the condition on ranges in the comment of withoutValues, because a graph that takes its range from its values would not be a fair control.

withoutValues clears x, y and errors but keeps the series with its mark and stroke. That keeps the control as close as possible to the real graph, in case drawGraph treats a graph with bars differently from one without. countDrawn then counts the differing pixels in a rectangle, and countDrawnOutside subtracts that from the count for the whole canvas, which is the form most of these checks need.

Antialiasing also means that the allowed areas need a little room. A dot that fits the 9 by 9 square with its solid pixels may have a pale rim just beyond it, so I allow two more pixels on each side, which makes the square 13 by 13. The existing 9 by 9 check stays beside it and still holds solid ink to the tighter bound. The downward test gets the same 13 by 13 square around its dot.

For the curve, the interesting region is the whole gap from 4 to 6, not one column inside it. isDrawnAt looks at a column one pixel wide, so a piece that ran on from 4 towards 5 and stopped early could go unnoticed there. I check all rows between the two ends and leave 4 pixels at each side for line caps. With these axes the columns run from 198 up to, but not including, 253.

For the bars, I take a strip nine pixels wide through the middle of each one and require it to be empty wherever the bar should not reach, with 3 rows left out at each boundary for edges. For the overshooting bar at x = 2, value 10 maps to row 8 and value 5 to row 69, so the strip covers rows 11 to 65. If the bar ran to 10, the new count would be 55 times 9, which is 495 instead of 0, whereas the point checks at 2.2 and -2.2 would accept it.

The error bar has the same shape of problem, because inkAt looks at three pixels of one row at a time. An error of 2 around 5 ends at 3 and 7, so everything drawn must lie in the rows between those values, plus a few pixels for the thickness of the line. I require zero differing pixels outside that band over the whole canvas, which also covers the margins beside the axes.

The spill test needs more than a better count. Its curve goes from (-9, -50) to (19, 60), which crosses y = 0 near x = 3.7 and y = 10 near x = 6.3, so it leaves only through the bottom and the top. Its bars stand at x values outside the axes, so they probably never show at all. I keep this case and add a curve that leaves through the left and right, and two bars that stand within the x range but reach past the bottom and the top.

Each of the three cases gets its own pair of canvases, so ink from one cannot hide a fault in another, and the index of the series goes into the failure message. The exact comparison of solid blue stays for each of them. The pale check allows a border of one pixel around the axes, because the outermost pixels may be shared with the edge of the clipping. I expect drawGraph to clip curves and bars to the axes through Canvas::inside, so all of this should hold for the program as it is, but that has to be confirmed by running the tests.

@@ -25,7 +25,8 @@
 // Colours as 0xRRGGBB, the form in which pixel returns them.
 constexpr std::uint32_t blueInk = 0x0073B3, vermilionInk = 0xD65E00;
 
-// Each of the three channels must lie within 2 of the ink's value.
+// Each of the three channels must lie within 2 of the ink's value. A point that ink covers only in
+// part, as at the edge of a line, is therefore not near it.
 bool isNear(std::uint32_t color, std::uint32_t ink) {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>(color >> shift & 0xFF) - static_cast<int>(ink >> shift & 0xFF)) > 2) return false;
@@ -48,6 +49,31 @@
     return graph;
 }
 
+/* The same graph without its values. Axes whose ranges are given stay as they are. */
+Graph withoutValues(Graph graph) {
+    for (Series& series : graph.series) {
+        series.x.clear();
+        series.y.clear();
+        series.errors.clear();
+    }
+    return graph;
+}
+
+/* How many points of a part of the picture differ from the picture of the axes alone. Other than countInk, this sees the pale
+ * edges of lines and marks too, so it is what tells that nothing is drawn somewhere. */
+int countDrawn(Canvas& canvas, Canvas& axes, int fromX, int toX, int fromY, int toY) {
+    int count = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x) count += pixel(canvas, x, y) != pixel(axes, x, y);
+    return count;
+}
+
+/* The same for all of the picture but that part. */
+int countDrawnOutside(Canvas& canvas, Canvas& axes, int fromX, int toX, int fromY, int toY) {
+    const int everywhere = countDrawn(canvas, axes, 0, canvas.width(), 0, canvas.height());
+    return everywhere - countDrawn(canvas, axes, fromX, toX, fromY, toY);
+}
+
 // Pixel column of a value on the 0 to 10 axis, truncated: 3 gives 68 + 0.3 * 316 = 162.8, so 162.
 int placeOfX(double value) { return static_cast<int>(left + value / 10.0 * (right - left)); }
 // Pixel row, counted up from the bottom axis: 4 gives 254 - 0.4 * 246 = 155.6, so 155.
@@ -55,12 +81,18 @@
 
 TEST(Graph, PutsMarksWhereTheirValuesAre) {
     Canvas canvas("picture.png", 400, 300);
+    Canvas axes("picture.png", 400, 300);
     // The NaN y leaves the second point out, so only the dot at (3, 4) has ink.
-    drawGraph(canvas, box, graphOf({.x = {3.0, 7.0}, .y = {4.0, none}, .color = blue, .mark = Mark::dot}));
+    const Graph graph = graphOf({.x = {3.0, 7.0}, .y = {4.0, none}, .color = blue, .mark = Mark::dot});
+    drawGraph(canvas, box, graph);
+    drawGraph(axes, box, withoutValues(graph));
     EXPECT_TRUE(isNear(pixel(canvas, placeOfX(3.0), placeOfY(4.0)), blueInk));
     // A 9 by 9 pixel square around the dot.
     const int inDot = countInk(canvas, blueInk, placeOfX(3.0) - 4, placeOfX(3.0) + 5, placeOfY(4.0) - 4, placeOfY(4.0) + 5);
     EXPECT_EQ(countInk(canvas, blueInk, 0, 400, 0, 300), inDot) << "and nowhere else";
+    // Two pixels more on each side leave room for the dot's pale rim.
+    EXPECT_EQ(countDrawnOutside(canvas, axes, placeOfX(3.0) - 6, placeOfX(3.0) + 7, placeOfY(4.0) - 6, placeOfY(4.0) + 7), 0)
+        << "nor anything pale";
 }
 
 TEST(Graph, LetsTimesGrowDownwards) {
@@ -68,15 +100,27 @@
     Graph graph = graphOf({.x = {3.0}, .y = {2.0}, .color = blue, .mark = Mark::dot});
     graph.growsDown = true;
     drawGraph(canvas, box, graph);
+    Canvas axes("picture.png", 400, 300);
+    drawGraph(axes, box, withoutValues(graph));
     // With times growing down on the 0 to 10 axis, y = 2 stands where 8 would stand on an upward
     // axis.
     EXPECT_TRUE(isNear(pixel(canvas, placeOfX(3.0), placeOfY(8.0)), blueInk));
+    // A 13 by 13 pixel square around the dot, with room for its pale rim.
+    EXPECT_EQ(countDrawnOutside(canvas, axes, placeOfX(3.0) - 6, placeOfX(3.0) + 7, placeOfY(8.0) - 6, placeOfY(8.0) + 7), 0)
+        << "and nowhere else";
 }
 
 TEST(Graph, InterruptsACurveWhereAValueIsMissing) {
     Canvas canvas("picture.png", 400, 300);
-    drawGraph(canvas, box,
-              graphOf({.x = {0, 4, 5, 6, 10}, .y = {5.5, 5.5, none, 5.5, 5.5}, .color = blue, .stroke = Stroke::solid}));
+    Canvas axes("picture.png", 400, 300);
+    const Graph graph =
+        graphOf({.x = {0, 4, 5, 6, 10}, .y = {5.5, 5.5, none, 5.5, 5.5}, .color = blue, .stroke = Stroke::solid});
+    drawGraph(canvas, box, graph);
+    drawGraph(axes, box, withoutValues(graph));
+    // The gap is empty all the way from 4 to 6. Only the ends of the two pieces may reach a few
+    // pixels into it.
+    constexpr int lineEnd = 4;
+    EXPECT_EQ(countDrawn(canvas, axes, placeOfX(4) + lineEnd, placeOfX(6) - lineEnd, top, bottom), 0);
     const auto isDrawnAt = [&](double x) {
         // A column one pixel wide and three pixels high across the curve's row counts as drawn
         // when fewer than three of its pixels are white.
@@ -93,9 +137,23 @@
     Graph graph = graphOf({.x = {2, 4, 6}, .y = {5, -5, 0}, .color = blue, .mark = Mark::bar});
     graph.yRange = Range{-10.0, 10.0};
     drawGraph(canvas, box, graph);
+    Canvas axes("picture.png", 400, 300);
+    drawGraph(axes, box, withoutValues(graph));
     // Maps y on the -10 to 10 axis to the 0 to 10 scale of placeOfY: 0 goes to the middle, and 2.2
     // goes to 6.1.
     const auto place = [](double y) { return placeOfY(5.0 + y / 2.0); };
+    const auto drawnBetween = [&](double x, double upper, double lower) {
+        // The count of drawn pixels in a strip 9 pixels wide through the middle of a bar. Three
+        // rows are left out at both ends, for the edges of what stands there.
+        return countDrawn(canvas, axes, placeOfX(x) - 4, placeOfX(x) + 5, place(upper) + 3, place(lower) - 3);
+    };
+    // A bar ends at its value and at zero, and the bar of the value 0 has no height.
+    EXPECT_EQ(drawnBetween(2, 10, 5), 0) << "above the bar at 5";
+    EXPECT_EQ(drawnBetween(2, 0, -10), 0) << "below the bar at 5";
+    EXPECT_EQ(drawnBetween(4, 10, 0), 0) << "above the bar at -5";
+    EXPECT_EQ(drawnBetween(4, -5, -10), 0) << "below the bar at -5";
+    EXPECT_EQ(drawnBetween(6, 10, 0), 0) << "above the bar at 0";
+    EXPECT_EQ(drawnBetween(6, 0, -10), 0) << "below the bar at 0";
     // The bar at 5 fills above zero and the bar at -5 fills below it; neither crosses zero.
     EXPECT_TRUE(isNear(pixel(canvas, placeOfX(2), place(2.2)), blueInk));
     EXPECT_FALSE(isNear(pixel(canvas, placeOfX(2), place(-2.2)), blueInk));
@@ -105,7 +163,14 @@
 
 TEST(Graph, DrawsErrorsAboveAndBelow) {
     Canvas canvas("picture.png", 400, 300);
-    drawGraph(canvas, box, graphOf({.x = {3.1}, .y = {5}, .errors = {2}, .color = blue}));
+    Canvas axes("picture.png", 400, 300);
+    const Graph graph = graphOf({.x = {3.1}, .y = {5}, .errors = {2}, .color = blue});
+    drawGraph(canvas, box, graph);
+    drawGraph(axes, box, withoutValues(graph));
+    // Whatever is drawn stands in the rows from 7 down to 3, but for the thickness of a line at
+    // either end.
+    constexpr int thickness = 3;
+    EXPECT_EQ(countDrawnOutside(canvas, axes, left, right, placeOfY(7) - thickness, placeOfY(3) + thickness + 1), 0);
     const auto inkAt = [&](double y) {
         // The count of non-white pixels in a 3 pixel row centred on x = 3.1 at height y.
         return 3 - countInk(canvas, 0xFFFFFF, placeOfX(3.1) - 1, placeOfX(3.1) + 2, placeOfY(y), placeOfY(y) + 1);
@@ -119,13 +184,28 @@
 }
 
 TEST(Graph, DrawsNothingOutsideItsAxes) {
-    Canvas canvas("picture.png", 400, 300);
-    // Both points and their bars lie far outside 0 to 10 on both axes.
-    drawGraph(canvas, box, graphOf({.x = {-9, 19}, .y = {-50, 60}, .color = blue, .stroke = Stroke::solid, .mark = Mark::bar}));
-    const int everywhere = countInk(canvas, blueInk, 0, 400, 0, 300);
-    EXPECT_GT(everywhere, 0);
-    // All blue ink must lie within the axes.
-    EXPECT_EQ(everywhere, countInk(canvas, blueInk, left, right, top, bottom));
+    const std::vector<Series> leaving = {
+        // Both points and their bars lie far outside 0 to 10 on both axes. The curve leaves through
+        // the bottom and the top.
+        {.x = {-9, 19}, .y = {-50, 60}, .color = blue, .stroke = Stroke::solid, .mark = Mark::bar},
+        // This curve leaves through the left and the right.
+        {.x = {-9, 19}, .y = {2, 8}, .color = blue, .stroke = Stroke::solid},
+        // These bars stand within the axes and reach out through the bottom and the top.
+        {.x = {2, 8}, .y = {-50, 60}, .color = blue, .mark = Mark::bar}};
+    for (const Series& series : leaving) {
+        const auto number = &series - leaving.data();
+        Canvas canvas("picture.png", 400, 300), axes("picture.png", 400, 300);
+        const Graph graph = graphOf(series);
+        drawGraph(canvas, box, graph);
+        drawGraph(axes, box, withoutValues(graph));
+        const int everywhere = countInk(canvas, blueInk, 0, 400, 0, 300);
+        EXPECT_GT(everywhere, 0) << "series " << number;
+        // All blue ink must lie within the axes.
+        EXPECT_EQ(everywhere, countInk(canvas, blueInk, left, right, top, bottom)) << "series " << number;
+        // So must the pale edges, but for one pixel around the axes, which the edge of the clipping
+        // may share.
+        EXPECT_EQ(countDrawnOutside(canvas, axes, left - 1, right + 1, top - 1, bottom + 1), 0) << "series " << number;
+    }
 }
 
 TEST(Graph, StandsTheLegendAboveTheAxesInAsManyRowsAsItTakes) {
